The code that sets the main window up, takes it down and starts a backup repeats itself. The lambda that forwards window messages to the form is written out once for the main window and again for the rich text box. The guard that puts a replaced window procedure back is written three times. The rule for a backup name is applied in two separate statements. Someone changing one copy can easily miss another. Please have each of these steps stated once, with the same windows hooked and restored in the same order and the same backup names as today.

Three small steps are repeated here. `Form_Load` calls `plat::setWindowProc` twice, each time with a lambda that has the same four parameters and only passes them on, once to `MainWndProc` and once to `RichBoxWndProc`. `Form_Unload` has three statements of one shape: if the saved procedure is non-empty, install it on its window again. `StartBackupFor` calls `replaceExtension` with `kBackupEnding` once before its loop and once inside it. None of this misbehaves, but the only real differences are a window, a member function or a name, and the surrounding text hides them.

For the installation I want one file-local function that takes the window handle, the form and a pointer to one of the form's member functions, and returns what `plat::setWindowProc` returns. Both procedures have the same signature and are public members of `MainForm`, so a free function can call either through a member pointer. The call in `Form_Load` then states only which window gets which procedure. The saved references still go into `WinProc.OldMainProc` and `WinProc.OldRichBoxProc`, and the rich text box's window is still created between the two installations.

`std::bind_front` with the member function and `this` would shorten the two calls as well. I prefer the named function because it keeps the explicit parameter list that the present lambdas have, and because it pairs naturally with a function for the way back. A new private member of `MainForm` is not an option, since the header stays as it is. The lambda now holds a reference to the form instead of `this`, which has the same lifetime requirement: the form has to exist for as long as the procedure is installed.

The counterpart takes a window and a saved reference, and installs the reference only when it is non-empty. That check matters, because without it an empty reference would be handed to `plat::setWindowProc` as the window's procedure. `Form_Unload` keeps its order: rich text box, main window, editor. There is one small difference in evaluation. `VOVudi1->hwnd()` is now read even when `OldEditProc` is empty, whereas today the guard skips it. That accessor only returns a stored handle, and `Form_Load` already dereferences `VOVudi1`, so this has no effect a user could notice.

For the backup name, `replaceExtension` takes an ending, but `StartBackupFor` passes `kBackupEnding` both times. The rule it needs is really one loop: cut six characters, add the ending, and repeat while a file has the result. A do-while loop says exactly that, because the first replacement always happens and only further ones depend on `FileExists`. I put the loop into the helper, which takes the starting name by value and the `ReadWriteIni` object whose `FileExists` is asked today. `BackupName` then receives only the finished name.

Take the name `song.JpRtf`, which has ten characters. Today the first call leaves `song` and appends `kBackupEnding`. If no file has that name, the loop body does not run. The new loop makes the same replacement in its first pass and stops at the same check. If the name is taken, both versions cut six characters from that candidate, append the ending again and check again. The sequence of candidates is therefore identical, however many of them exist.

Short names need the same care. `a.txt` has five characters, which is not more than six, so today everything is cut and the result is `kBackupEnding` alone. A name of exactly six characters is also cut completely. I keep the comparison and the subtraction exactly as they are, so both cases give the same result under the new loop. Dereferencing `WinProc.IniFile` to pass it on adds no new requirement, since the present loop condition already goes through that pointer.

The existing tests should pass unchanged, because no public name or signature moves. A useful check for the backup part is to start a backup while the first candidate already exists and compare `BackupName` with the second candidate. For the window part, a test should confirm that messages to the main window and to the rich text box still reach their own procedures. Swapping the two member pointers is the one mistake the compiler would not catch.

@@ -19,9 +19,29 @@
 constexpr uintptr_t kBackupTimer = 1;
 constexpr uint32_t kBackupInterval = 60000;
 
-// The name less its last six characters (the extension) and then ending.
-std::u16string replaceExtension(const std::u16string& name, const std::u16string& ending) {
-    return name.substr(0, name.size() > 6 ? name.size() - 6 : 0) + ending;
+// The name less its last six characters (the extension) and then the backup
+// ending, over again while a file has that name.
+std::u16string freeBackupName(std::u16string name, const ReadWriteIni& files) {
+    do {
+        name = name.substr(0, name.size() > 6 ? name.size() - 6 : 0) + kBackupEnding;
+    } while (files.FileExists(name));
+    return name;
+}
+
+// One of the form's own window procedures.
+using FormProc = plat::LResult (MainForm::*)(plat::Hwnd, uint32_t, plat::WParam, plat::LParam);
+
+// Installs a procedure of the form on the window and returns the one it
+// replaces, to be put back with restoreProc.
+plat::WindowProcRef installProc(plat::Hwnd hwnd, MainForm& form, FormProc proc) {
+    return plat::setWindowProc(hwnd, [&form, proc](plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+        return (form.*proc)(h, m, w, l);
+    });
+}
+
+// Puts a replaced procedure back; does nothing when none was replaced.
+void restoreProc(plat::Hwnd hwnd, const plat::WindowProcRef& replaced) {
+    if (replaced) plat::setWindowProc(hwnd, replaced);
 }
 
 }  // namespace
@@ -42,14 +62,9 @@
     WinProc.IniFile = std::make_unique<ReadWriteIni>();
     WinProc.ComDlg = std::make_unique<mCommonDialog>();
     InitExtralWordNames(WinProc.ExtralWordNames);
-    WinProc.OldMainProc = plat::setWindowProc(
-        hWnd_,
-        [this](plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) { return MainWndProc(h, m, w, l); });
+    WinProc.OldMainProc = installProc(hWnd_, *this, &MainForm::MainWndProc);
     richBoxWnd_ = plat::createWindow(RichTextBox1);
-    WinProc.OldRichBoxProc =
-        plat::setWindowProc(richBoxWnd_, [this](plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
-            return RichBoxWndProc(h, m, w, l);
-        });
+    WinProc.OldRichBoxProc = installProc(richBoxWnd_, *this, &MainForm::RichBoxWndProc);
     WarnOfOversizedFiles();
     InitMainFace();
     ReShowForm();
@@ -119,9 +134,9 @@
     TT.ShowBalloon(nullptr, {}, {});
     WinProc.ComDlg.reset();
     WinProc.IniFile.reset();
-    if (WinProc.OldRichBoxProc) plat::setWindowProc(richBoxWnd_, WinProc.OldRichBoxProc);
-    if (WinProc.OldMainProc) plat::setWindowProc(hWnd_, WinProc.OldMainProc);
-    if (OldEditProc) plat::setWindowProc(VOVudi1->hwnd(), OldEditProc);
+    restoreProc(richBoxWnd_, WinProc.OldRichBoxProc);
+    restoreProc(hWnd_, WinProc.OldMainProc);
+    restoreProc(VOVudi1->hwnd(), OldEditProc);
 }
 
 void MainForm::ExitPro_Click() {
@@ -142,8 +157,7 @@
 
 // A backup name that no file has yet, made from the document's name.
 void MainForm::StartBackupFor(const std::u16string& fileName) {
-    BackupName = replaceExtension(fileName, kBackupEnding);
-    while (WinProc.IniFile->FileExists(BackupName)) BackupName = replaceExtension(BackupName, kBackupEnding);
+    BackupName = freeBackupName(fileName, *WinProc.IniFile);
     SetBackupRunning(true);
 }
 
